Shrinking an image to less than half its width costs far more than the result needs. For each destination row computed through the planes, the vertical step runs over every source column, although only two source columns per destination column are ever used. Sixteen neighbouring destination columns then lie too far apart for the vector step, so they are done one at a time. Below half width, the work of those rows should follow the new width and use the vector steps, on any processor. The resulting pixels must stay byte for byte the same, and scales down to exactly a half should keep their present path.

The horizontal scale `sx` is the number of source columns per destination column. When a row goes through the planes and no blocks have been done before it, `InterpolateRows` starts at column 0 and covers `lWidth` columns. That suits mild scaling, where nearly every source column is read by some destination column. Once `sx` is well above 2, most of those interpolated values are never looked at again.

The second cost is in the horizontal step. A `ColumnBlock` is only usable when its sixteen destination columns read source columns that all lie within 32 of `lFirst`. Otherwise `lFirst` is -1 and, as the comment on the struct says, the block takes the one-by-one way. With `sx` above 2, sixteen columns soon span more than 32 source columns, so the vector path is lost in exactly the case where there is little output to compute.

Take a source 1000 pixels wide and a new width of 100, so `sx` is 9.99. Destination column 15 samples at 149.85 and reads columns 149 and 150, while column 0 reads 0 and 1. The first block spans 151 source columns and gets `lFirst` -1. A row that goes through the planes therefore interpolates 1000 columns vertically, of which at most 200 are used, and then does its columns singly.

Both costs have one cause, which is that the steps work in the source's column spacing. If the two pixels each destination column needs are first copied side by side into a narrow row, destination column c reads columns 2c and 2c + 1 of that copy. Sixteen consecutive destination columns then cover exactly 32 columns, which is just what a `ColumnBlock` allows. The existing vertical and horizontal steps can run on the copy without knowing it is a copy.

In the example the gathered rows are 200 pixels wide. Destination column 15 now reads columns 30 and 31, its block starts at column 0, and the last offset, 31, is inside the window. Suppose the row weight is 0 and source columns 149 and 150 hold 100 and 200 in some channel. The vertical step gives 100 and 200, and the horizontal step, with a weight of about 0.85, gives 185. The present path forms the same two products and the same sum from the same inputs, so it also gives 185.

That is the main argument for copying pixels over a new interpolation routine. A separate sparse kernel would repeat the rounding rules in another place, and every copy of them is a chance for one byte to differ. Here each sample keeps its `fT` and `fOneMinusT`, and only `lNear` and `lFar` are renumbered. The arithmetic stays in the functions that already do it, so identical output follows from identical operands.

I considered widening the window instead, so that a block could span more source columns. It would still interpolate source columns nobody reads, and it would need more registers or more permutations for each further step in scale. Gathering bounds the vertical work by twice the new width, however strong the reduction is.

The switch is `sx > 2.0F`. At exactly 2, fifteen steps cover 30 columns, plus one for the right-hand neighbour, so a block normally still fits its window and nothing needs to move. Just above 2 the vertical work is about the same as before and the copying comes on top, but in return the blocks fit again. Since twice the new width is then about the source width at most, the planes do not grow and the 32-bit column numbers are safe.

The direct AVX-512 path profits without any change to its instructions. It already accepts blocks when `sx` is at least 1.5, provided `lFirst` is not negative and the reach stays inside the row. With gathered rows the first condition always holds, and the second has to be tested against the width of the copy, not `lWidth`. The blocks too close to the end of the copy, and any columns after the last full block, go through the planes as they do now.

The table path needs more care, because its blocks hold byte offsets into the source row itself. It keeps `columns` and the original `p0` and `p1`, so it must run before those pointers are redirected. Only the remainder of such a row then reads the copies, which means gathering can start at the first unfinished column. Running the direct path only when `lBlocksDone` is still 0 preserves the present either-or choice, assuming, as the division by 16 suggests, that the table's blocks always make up whole groups of sixteen columns.

Images are not always shrunk equally in both directions. If 1000 by 500 becomes 100 by 500, the vertical scale is 0.998, and destination rows 0 and 1 both read source rows 0 and 1. Row 2 then reads source rows 1 and 2. Gathering both rows afresh each time would repeat most of that copying, so a copy should stay until its place is needed.

Two places are enough for this if they are chosen by the parity of the source row, because the two rows a destination row reads are neighbours. For a source one pixel high the far row is clamped to the near one, and then both requests simply find the same copy. Each copy must also remember the column it starts from, since a row partly served by the table gathers only its tail, and a later row may need the copy from column 0.

The copy loop takes `lNear` and `lFar` separately, three bytes each, instead of six bytes at once. That keeps it right if the far column was clamped to the last one, and it never reads past the end of a source row. The copies belong to one chunk of the parallel loop, so threads share nothing they write, and their memory is only obtained when a row first asks for it.

A test should compare `Resample` with a plain scalar version of the formula, byte for byte. It needs new widths just above and just below half the source width, strong reductions, new widths under 16 and ones that are not multiples of 16, combined with heights that shrink, stay and grow. The growing and unchanged heights matter because they exercise the reuse of gathered rows. Running the same cases on processors with and without the AVX-512 paths would cover every route a row can take.

@@ -14,7 +14,15 @@
 // a window of the planes with two vector permutations (when the sixteen lie within 32 source
 // columns, as they do for any scale down to a half). Rows are shared among the worker threads.
 //
-// Scaling down by 1.5 to 2, where a block's 32 source columns are nearly all its own, processors
+// Scaling down below a half, sixteen destination columns no longer lie within 32 source columns,
+// and most source columns are read by no destination column at all. There the two pixels of every
+// destination column are first gathered, x0 and x0 + 1 side by side, into a narrow copy of each
+// of the two source rows. Destination column c' then reads columns 2 c' and 2 c' + 1 of the copy,
+// sixteen of them exactly 32 columns, and the steps run on the copies as they would on the rows:
+// the same arithmetic on the same pixels, but as much of it as the new width asks for, not the
+// old one.
+//
+// Scaling down by 1.5 or more, where a block's 32 columns are nearly or quite all its own, processors
 // with AVX-512BW skip the planes: each block interpolates its window of the two source rows in
 // registers and goes on to the horizontal step at once, so each source row is read once and no
 // plane is written and read back. Scaling up, where sixteen destination columns lie within 16
@@ -93,10 +101,68 @@
   }
 }
 
+// Where the destination columns sample a gathered row (see GatheredRows): x0 at 2 c' and x0 + 1
+// at 2 c' + 1, with the weights they have in the source.
+std::vector<Sample> MakeGatheredSamples(const std::vector<Sample>& columns) {
+  std::vector<Sample> gathered = columns;
+  for (size_t c = 0; c < gathered.size(); ++c) {
+    gathered[c].lNear = static_cast<int32_t>(2 * c);
+    gathered[c].lFar = gathered[c].lNear + 1;
+  }
+  return gathered;
+}
+
+// Narrow copies of the two source rows a destination row reads, holding only the two pixels of
+// each destination column. Where the height shrinks little or grows, the next destination row
+// reads one or both source rows again, so a copy stays until its place is needed. The two rows
+// are neighbours (or the same, at the edge), so a row's place is given by its parity.
+class GatheredRows {
+ public:
+  GatheredRows(const uint8_t* pSource, int64_t lStride, const std::vector<Sample>& columns)
+      : m_pSource(pSource), m_lStride(lStride), m_columns(columns) {}
+
+  // The copy of source row lRow, filled at least from destination column lFrom on. It holds until
+  // another row of the same parity is asked for.
+  const uint8_t* Row(int32_t lRow, size_t lFrom) {
+    const size_t lCopyBytes = 6 * m_columns.size();
+    if (!m_cBytes) m_cBytes = std::make_unique_for_overwrite<uint8_t[]>(2 * lCopyBytes);
+    const auto lPlace = static_cast<size_t>(lRow & 1);
+    uint8_t* pCopy = m_cBytes.get() + lPlace * lCopyBytes;
+    Held& held = m_held[lPlace];
+    if (held.lRow != lRow || held.lFrom > lFrom) {
+      Gather(m_pSource + lRow * m_lStride, lFrom, pCopy);
+      held.lRow = lRow;
+      held.lFrom = lFrom;
+    }
+    return pCopy;
+  }
+
+ private:
+  struct Held {
+    int32_t lRow = -1;  // source row; -1: none yet
+    size_t lFrom = 0;   // first destination column gathered
+  };
+
+  void Gather(const uint8_t* pRow, size_t lFrom, uint8_t* pCopy) const {
+    for (size_t c = lFrom; c < m_columns.size(); ++c) {
+      const Sample& s = m_columns[c];
+      std::copy_n(pRow + 3 * int64_t{s.lNear}, 3, pCopy + 6 * c);
+      std::copy_n(pRow + 3 * int64_t{s.lFar}, 3, pCopy + 6 * c + 3);
+    }
+  }
+
+  const uint8_t* m_pSource;
+  int64_t m_lStride;
+  const std::vector<Sample>& m_columns;  // where the destination columns sample the source
+  std::unique_ptr<uint8_t[]> m_cBytes;   // both copies, made when a row is first asked for
+  Held m_held[2];
+};
+
 // Sixteen destination columns whose source columns all lie within 32 of lFirst: the horizontal
-// step picks them from two vectors of the plane. Others take the one-by-one way.
+// step picks them from two vectors of the plane. In gathered rows they always do. Others take
+// the one-by-one way.
 struct ColumnBlock {
-  int32_t lFirst;     // source column; -1: columns too far apart
+  int32_t lFirst;     // column of the source or gathered row; -1: columns too far apart
   int32_t lNear[16];  // x0 - lFirst
   int32_t lFar[16];   // x0 + 1 - lFirst, clamped
   float fT[16];       // tx
@@ -160,7 +226,7 @@
 
 #ifdef BRENNIC_AVX512_LOOPS
 // The window of a block is read as two 16-pixel loads of 64 bytes: the block's first column plus
-// this many must lie within the source row.
+// this many must lie within the source row (or its gathered copy).
 constexpr int32_t kDirectReach = 16 + static_cast<int32_t>(kQuadsReach);
 // How far ahead of a block the source rows are fetched into the cache (a prefetch past the end
 // of the memory is harmless).
@@ -171,7 +237,8 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 // Blocks [0, lBlocks) of one destination row straight from the source rows p0 (weight 1 - ty)
-// and p1 (weight ty), with the rounding of RoundEven built into the instructions.
+// and p1 (weight ty), or from their gathered copies, with the rounding of RoundEven built into
+// the instructions.
 // kHalves 1 is for blocks whose columns all lie within 16 of their first (scaling up), which
 // need only the first half of the window.
 template <int kHalves>
@@ -451,15 +518,23 @@
   std::vector<Sample> columns(static_cast<size_t>(lNewWidth));
   for (int32_t c = 0; c < lNewWidth; ++c)
     columns[static_cast<size_t>(c)] = SampleAt(c, sx, lWidth);
-  const std::vector<ColumnBlock> blocks = MakeColumnBlocks(columns);
+  // Scaling down below a half, every step but the table's reads gathered copies of the source
+  // rows. reads says where the destination columns sample the rows those steps are given, and
+  // lReadWidth how many columns such a row has.
+  const bool bGather = sx > 2.0F;
+  const std::vector<Sample> gathered =
+      bGather ? MakeGatheredSamples(columns) : std::vector<Sample>();
+  const std::vector<Sample>& reads = bGather ? gathered : columns;
+  const int32_t lReadWidth = bGather ? 2 * lNewWidth : lWidth;
+  const std::vector<ColumnBlock> blocks = MakeColumnBlocks(reads);
 #ifdef BRENNIC_AVX512_LOOPS
-  // The leading blocks done straight from the source rows.
+  // The leading blocks done straight from the source rows or their gathered copies.
   size_t lDirect = 0;
   // Scaling up, a block's columns lie within 16 of its first and one half of the window does.
   const bool bUp = sx <= 1.0F;
   if ((sx >= 1.5F || bUp) && CpuHasAvx512BW()) {
     while (lDirect < blocks.size() && blocks[lDirect].lFirst >= 0 &&
-           blocks[lDirect].lFirst + kDirectReach <= lWidth &&
+           blocks[lDirect].lFirst + kDirectReach <= lReadWidth &&
            (!bUp || blocks[lDirect].lFar[15] < 16)) {
       ++lDirect;
     }
@@ -480,9 +555,11 @@
   ParallelFor(lNewHeight, lGrain, [&](int64_t lFirst, int64_t lLast) {
     // Three planes, each with room for a 32-float window that starts at its last column, made
     // when a row first needs them; only the columns taken this way and the room are written.
-    const auto lPlane = static_cast<size_t>(lWidth) + 32;
+    const auto lPlane = static_cast<size_t>(lReadWidth) + 32;
     std::unique_ptr<float[]> cPlanes;
     float* pV[3] = {};
+    // Takes no memory unless a row is gathered.
+    GatheredRows cGathered(pSrc, lSrcStride, columns);
 #ifdef BRENNIC_AVX512_LOOPS
     // The looked-up row's ring; what lies past the row's end is read with the windows but never
     // used.
@@ -500,7 +577,15 @@
         InterpolateBlocksByTable(p0, p1, lRowBytes, aTable, tableBlocks.data(), lTable, lLanes,
                                  aRing, pRow);
         lBlocksDone = lTable * static_cast<size_t>(lLanes) / 16;
-      } else if (lDirect > 0) {
+      }
+#endif
+      // What the table leaves over reads the gathered copies, needed only from there on.
+      if (bGather && 16 * lBlocksDone < columns.size()) {
+        p0 = cGathered.Row(row.lNear, 16 * lBlocksDone);
+        p1 = cGathered.Row(row.lFar, 16 * lBlocksDone);
+      }
+#ifdef BRENNIC_AVX512_LOOPS
+      if (lBlocksDone == 0 && lDirect > 0) {
         pDirect(p0, p1, row.fOneMinusT, row.fT, blocks.data(), lDirect, pRow);
         lBlocksDone = lDirect;
       }
@@ -511,13 +596,13 @@
           cPlanes = std::make_unique_for_overwrite<float[]>(3 * lPlane);
           for (size_t k = 0; k < 3; ++k) {
             pV[k] = cPlanes.get() + k * lPlane;
-            std::fill_n(pV[k] + lWidth, 32, 0.0F);
+            std::fill_n(pV[k] + lReadWidth, 32, 0.0F);
           }
         }
-        const int64_t x0 = lBlocksDone > 0 ? columns[16 * lBlocksDone].lNear : 0;
+        const int64_t x0 = lBlocksDone > 0 ? reads[16 * lBlocksDone].lNear : 0;
         float* const pFrom[3] = {pV[0] + x0, pV[1] + x0, pV[2] + x0};
-        InterpolateRows(p0 + 3 * x0, p1 + 3 * x0, lWidth - x0, row.fOneMinusT, row.fT, pFrom);
-        InterpolateColumns(pV, columns, blocks, lBlocksDone, pRow);
+        InterpolateRows(p0 + 3 * x0, p1 + 3 * x0, lReadWidth - x0, row.fOneMinusT, row.fT, pFrom);
+        InterpolateColumns(pV, reads, blocks, lBlocksDone, pRow);
       }
       // The row padding, as a new image has it.
       std::fill(pRow + 3 * int64_t{lNewWidth}, pRow + lDestStride, uint8_t{0});
